Several platform tests change shared singletons and leave them changed for whichever test runs next. One ends with the frame loop stopped, one with a key held, one with a touch still down. The start-up test sets a foreign frame interval that only a successful launch corrects. Results can then depend on test order, and one failure can cause misleading ones elsewhere. These tests should start from a known state and leave it behind, even when an assertion ends them early. The pacing checks for an unchanged activity counter should also prove that their ticks really ran.

The stage and the keyboard and touch dispatchers are process-wide singletons, reached through instance(). A test that changes one of them and returns hands that change to the next test in the same process. HeadlessHost cleans up part of this, because its destructor empties the stage and the texture cache. That promise says nothing about held keys, the frame interval or a stopped loop. Stage::reset() is documented as dropping scenes and pending changes and resetting the tick count, so I can't rely on it for the other values either.

Four tests need attention. HostTouchesReachListenersInDesignUnits finishes with the host in the background. Without a delegate, the host stops the frame loop directly, so Stage::isAnimating() is false when the body ends. The activity test in PlatformPacing sends an SDL_KEYDOWN through an EventRouter and leaves that key pressed. The resize test in PlatformView begins a touch at (480, 270), checks where it landed and resets the stage without ever ending the touch. The launch test sets an interval of 1/30 on purpose and depends on the launch to replace it.

The launch test is harmless only while it succeeds. If the launch fails, its assertion leaves the body at once and the stage keeps 1/30. The activity test would then run its 200 ticks at four times the intended step. At 1/120 those ticks cover about 1.67 s, while at 1/30 they cover about 6.67 s. That still outlasts a one-second spin, but the time arithmetic stated in the comments no longer holds, and a test with a tighter margin could fail for a reason that has nothing to do with it.

Writing a clean-up line at the end of each test is the obvious alternative, but it does not survive a failed ASSERT, which returns from the body before reaching that line. An object with a destructor does survive it. So I want a small class, SharedStateGuard, declared as the first local of a test. Locals are destroyed in reverse order, which means the guard runs after the host has taken its scene and nodes away.

A fixture with SetUp and TearDown would also work. However, googletest requires every test in a suite to use the same fixture class, so suites such as PlatformPacing would have to be converted completely, including tests that touch no singleton. The guard lets me mark exactly the tests that disturb something, and the declaration has room for a comment saying what that is.

The guard restores the state both when it is constructed and when it is destroyed. The destructor protects later tests from this one. The constructor protects this test from whatever ran earlier, which may be a test from another source file in the same program. I restore fixed values instead of the values found on entry, because the values found may be the leftovers I want to remove. Those fixed values are a running loop and an interval of 1/120, which are also Stage's own initial values.

For the keyboard, the guard removes the listeners first and releases the keys afterwards. The order matters: a listener may capture locals of a test that has already returned, and a release event must not reach it. The dispatcher has no call that releases all keys, so the guard calls handleKey with false for each value from 0 up to and including Key::Other. KeyboardDispatcher sizes its table of held keys as Key::Other plus one, so this range covers the table. Releasing a key that is not down should do nothing with no listeners registered.

I keep touches out of the guard. The pointer object that turns mouse events into touches belongs to the host, so the natural way to end a touch is through the host while it still exists. Cancelling at the dispatcher later would also risk calling back into a listener whose captured vector is gone. The resize test therefore ends its own touch with host.touch(TouchPhase::Ended, {480, 270}) directly after the press, and no assertion that could leave the test stands between the two calls.

That release is also worth checking. The test is about touches landing where the player sees the point after a resize, and so far it pins this for the press alone. I add an onTouchEnded callback that records into a second vector, released. At this scale one pixel is 1.08 units, so the same tolerance of 1.5 units applies. Setting the callback also means that the dispatcher has a real function to call for the ended phase.

Take that touch as an example. Under the present lines, touched holds one point near (480, 270), and the last thing the dispatcher has heard is Began, so isTouchActive() is still true when the assertions finish. Under the new lines, isTouchActive() is true after Began and false after Ended, and released holds one point near (480, 270) as well. The existing checks on touched keep their values and tolerances.

The second weakness is in the activity test. It reads getActivity(), calls host.tick(3) and expects the same number afterwards. HeadlessHost::tick runs no ticks while the loop is stopped and reports how many ran, but this return value is thrown away. With a stopped loop, host.tick(3) returns 0, the counter trivially stays equal to seen, and the message about nothing running would be vouching for nothing. A different check in the test would probably fail in that situation, but it would point at the action instead of the loop.

With the new lines, the same stopped loop gives 0 where 3 is expected, so the failure names the real cause. I treat the 200 ticks and the final 2 ticks the same way. After the 200 ticks I also ask the spinner for getNumberOfRunningActions() and expect 0. Until now a trailing comment merely claimed that the action is over. The quiet reading that follows depends on this claim, so it should be a check.

The guard deserves a test of its own, because a guard that silently restores nothing would leave every test looking fine. The test disturbs the state before a guard exists and expects it clean inside the scope, then disturbs it again and expects it clean after the scope. It holds Key::Space and also Key::Other, the upper end of the loop, so that an off-by-one there is noticed. It asserts that Space is really down before relying on the release, and it removes old listeners before it presses anything.

Nothing in the engine changes, and no existing check is dropped or loosened. The guard uses only calls that the dispatcher and the stage already declare, and it needs no new include. What remains to confirm by running the tests is that they also pass in shuffled order, because the point of this work is that the order should not matter for the state handled here.

@@ -34,6 +34,65 @@
 #include "engine/storage/Advertising.h"
 
 using namespace engine;
+
+// --- state shared between the tests
+
+namespace {
+// Declared first in a test that stops the loop, changes the frame interval or presses keys. It
+// puts these back when it is made, against what earlier tests left, and again when the test ends,
+// also when a failed assertion ends it early. Being the first local it is destroyed last, after the
+// host has taken its scene away. A touch is not covered: the test that begins one ends it through
+// its host, whose pointer owns it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { restore(); }
+    ~SharedStateGuard() { restore(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // Fixed values, not the ones found: those may be the very leftovers to get rid of.
+    static void restore() {
+        Stage& stage = Stage::instance();
+        stage.setFrameInterval(1.0 / 120.0);
+        stage.startAnimation();
+        KeyboardDispatcher& keyboard = KeyboardDispatcher::instance();
+        // Listeners go before the keys are released, so that no callback of a finished test hears
+        // of it.
+        keyboard.removeAllListeners();
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(Key::Other); ++i) {
+            keyboard.handleKey(static_cast<Key>(i), false);
+        }
+    }
+};
+}  // namespace
+
+TEST(PlatformSharedState, TheGuardRestoresLoopIntervalAndKeysAtBothEndsOfItsScope) {
+    Stage& stage = Stage::instance();
+    KeyboardDispatcher& keyboard = KeyboardDispatcher::instance();
+    keyboard.removeAllListeners();
+    auto disturb = [&] {
+        stage.stopAnimation();
+        stage.setFrameInterval(1.0 / 30.0);
+        keyboard.handleKey(Key::Space, true);
+        // The last key the guard has to reach.
+        keyboard.handleKey(Key::Other, true);
+        EXPECT_TRUE(keyboard.isKeyDown(Key::Space)) << "else its release proves nothing";
+    };
+    auto expectRestored = [&](const char* when) {
+        EXPECT_TRUE(stage.isAnimating()) << when;
+        EXPECT_DOUBLE_EQ(stage.getFrameInterval(), 1.0 / 120.0) << when;
+        EXPECT_FALSE(keyboard.isKeyDown(Key::Space)) << when;
+        EXPECT_FALSE(keyboard.isKeyDown(Key::Other)) << when;
+    };
+    disturb();
+    {
+        SharedStateGuard guard;
+        expectRestored("at the start of the scope");
+        disturb();
+    }
+    expectRestored("after the scope");
+}
 
 // --- the fixed-width view
 
@@ -270,6 +329,9 @@
 // Activity is a counter that grows when something may have changed the picture. The test compares
 // it with an earlier reading, so what matters is whether it moved, not its value.
 TEST(PlatformPacing, ActionsSceneChangesAndEventsCountAsChangeAPausedSceneIsCalm) {
+    // The test counts on a running loop at 120 ticks a second, and it presses a key that it does
+    // not release.
+    SharedStateGuard guard;
     HeadlessHost host(320, 180);
     Stage& stage = Stage::instance();
     Scene* scene = Scene::create();
@@ -279,7 +341,8 @@
     // Read after one tick, so that the scene change itself is already counted and can't be taken
     // for later activity.
     std::uint64_t seen = stage.getActivity();
-    host.tick(3);
+    // A stopped loop would leave the counter alone too, so the ticks have to have run.
+    EXPECT_EQ(host.tick(3), 3);
     EXPECT_EQ(stage.getActivity(), seen) << "nothing runs: nothing to draw";
     Node* spinner = Node::create();
     scene->addChild(spinner);
@@ -289,11 +352,12 @@
     seen = stage.getActivity();
     // The spin lasts one second and 200 ticks must outlast it; at 120 ticks a second they cover
     // about 1.67 s.
-    host.tick(200);  // the action is over
+    EXPECT_EQ(host.tick(200), 200);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0) << "the action is over";
     // Read again because the counter kept growing while the action ran.
     seen = stage.getActivity();
-    host.tick(2);
-    EXPECT_EQ(stage.getActivity(), seen);
+    EXPECT_EQ(host.tick(2), 2);
+    EXPECT_EQ(stage.getActivity(), seen) << "a finished action is no change";
     EventRouter router;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -512,6 +576,8 @@
 // Covers the whole way from the host through the event path and the dispatcher to a listener. The
 // points go in as design units and must come back as design units.
 TEST(PlatformPointer, HostTouchesReachListenersInDesignUnits) {
+    // The test ends with the host in the background, which stops the loop of the shared stage.
+    SharedStateGuard guard;
     HeadlessHost host(960, 540);
     Scene* scene = Scene::create();
     Stage::instance().runWithScene(scene);
@@ -575,6 +641,8 @@
         touched.push_back(t.getLocation());
         return true;
     };
+    std::vector<Vec2> released;
+    listener->onTouchEnded = [&](const Touch& t) { released.push_back(t.getLocation()); };
     TouchDispatcher::instance().addListener(listener, page);
 
     host.resize(2000, 1000);  // wider than the scene's 16:9
@@ -601,10 +669,19 @@
     // The pixel at the middle of the frame is the middle of the scene.
     EXPECT_EQ(fit.pixelToDesign({1000, 500}), Vec2(960, 540));
     host.touch(TouchPhase::Began, {480, 270});
+    EXPECT_TRUE(TouchDispatcher::instance().isTouchActive());
+    // Ended before any assertion can leave the test: the touch dispatcher is shared and would keep
+    // the touch down for later tests.
+    host.touch(TouchPhase::Ended, {480, 270});
+    EXPECT_FALSE(TouchDispatcher::instance().isTouchActive());
     ASSERT_EQ(touched.size(), 1u);
     // One pixel is 1.08 units at this scale, hence a tolerance slightly above that.
     EXPECT_NEAR(touched[0].x, 480.0f, 1.5f);
     EXPECT_NEAR(touched[0].y, 270.0f, 1.5f);
+    // The release goes through the same fit as the press.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0].x, 480.0f, 1.5f);
+    EXPECT_NEAR(released[0].y, 270.0f, 1.5f);
     // The stage outlives this test, so it is reset rather than left with a scene laid out for the
     // earlier window size.
     Stage::instance().reset();
@@ -687,6 +764,9 @@
 // --- start-up
 
 TEST(PlatformStartup, LaunchConfiguresTheViewRunsTheFirstSceneAndCachesTheAds) {
+    // The test sets an interval of 1/30 that only a successful launch replaces; after a failed one
+    // the guard keeps it from the tests that follow.
+    SharedStateGuard guard;
     HeadlessHost host(2500, 1000);
     // Advertising keeps its state outside the test, so it is cleared first to make sure that the
     // launch does the set-up checked below.
